A script that calls Execute on a command by name can pass only the variable for the affected-row count; any further argument raises 450. To run one command with different values, it must rewrite each parameter first.

Let Execute by name also accept, for that call only:
- an array of values or a single value, used in placeholder order. Omitted elements keep the parameter's own value, and surplus values bind as extra placeholders of a statement. For a table or procedure they raise 3001.
- options: a command type, plus 128 to get no record set back. Unsupported options raise 3001.

The command's input parameters and type must stay as they were.

The adapter registered for Execute in Command::invoke has an argument limit of 1, and it reads nothing beyond argument 0, where it writes back the affected count. The member table raises 450 when a call by name brings more arguments than that. So Execute(n, Array(5, "x")) fails before the adapter runs, although values and options for a single call are exactly what automation clients expect in the second and third positions.

The workaround is to write each Parameter's Value before every run. That is clumsy in a loop, and it leaves the last values behind in objects the script may share with other code. A statement with no parameters appended has no workaround short of creating and appending them. There is also no way to run the command once under another type without changing CommandType and then restoring it.

The first design question is where the values of one call should live. I could write them into the existing Parameter objects, run, and restore the old values afterwards. That needs a restore on every error path, and for a procedure the restore must not overwrite the results that were just returned. I prefer to build a second Command for the call, with the same connection, text and time-out, and let its own Execute do the work. If the run raises, the temporary command simply goes away and there is nothing to undo.

Another route is an overload of Command::Execute that takes values and options. That would change the class declaration, and C++ callers do not need it: conn.cpp and the store code append typed parameters directly. The need comes from calls by name, so the feature belongs behind the adapter, in helpers local to this file. When both new arguments are omitted, the adapter still calls c.Execute(&affected), so the common call keeps the path it has today.

Values must follow the rule that decides which parameters fill placeholders. input_values takes the input and input/output parameters and skips the rest. I move that test into sends_value and use it both there and when placing the values of a call, so the two cannot drift apart. With parameters declared input, output, input and the argument Array(7, 9), the 7 goes to the first and the 9 to the third. The call's input_values then yields 7 and 9. Matching by raw position would have handed the 9 to the output parameter, where it never reaches a placeholder.

A shorter array is legitimate: parameters past its end keep their own values, because the call's command appends the very same Parameter object for them. An element that is Missing behaves the same way, but it still uses up its position. For two input parameters holding 1 and 2, an array of Missing and 8 therefore runs with 1 and 8, while an array holding just 8 runs with 8 and 2. Null and Empty are real values and do replace the parameter's own.

A longer array is useful for statements, above all when the command has no parameters and the script passes everything in the call. Each surplus value becomes an unnamed input parameter of type kVariant, the same form conn.cpp uses for its own values. A Missing element there has no parameter to fall back on, so it raises 449. A stored procedure knows its parameters by name and a table has no placeholders, so surplus values for either raise 3001 rather than being dropped silently.

Elements can be objects; a script will readily write Array(rs("id")). I resolve each one with resolve_default while the arguments are read, so a field gives its current value once, before anything runs. The argument itself goes through the same conversion. If the result is not an array, it counts as an array of one, so Execute(n, 5) means the same as Execute(n, Array(5)). Raising a type mismatch there would be stricter, but the intent of a single value is not in doubt.

Procedures need the most care, because, as the comment at the top says, they write results back into the shared Parameter objects. Output and return-value parameters are never replaced, so the call's command holds the originals and the results land where the script looks for them. An input/output parameter that received a value from the call runs as a copy, so its result would be lost. After a successful procedure I copy the results of the input/output parameters back to the command's own objects, matched by index, since both collections are built in the same order.

That copying happens only when the type in force is kStoredProc. A statement returns nothing through its parameters, and copying there would leave the call's value in the command's input/output parameter, which is precisely what this feature should avoid. Plain input parameters are not touched in either case.

For the options I accept the four command types from command_type, optionally combined with 128, which asks for no record set. An omitted argument, -1 and 0 all mean the command's own type. The -1 has to be tested before any bit is examined, because all its bits are set and it would otherwise look like a request for no records. For 129, clearing the 128 bit leaves 1, which is kText, so the text runs as a statement and the result is nothing. For 16, the value left is 16, which is no command type, so the call raises 3001. Today both calls raise 450.

The no-records flag only decides what the caller receives. Execute has no parameter for it, so a statement with rows probably still has them all read, because the session's contract reads every row before run returns. Avoiding that would take a wider change below this class, and the affected count is written back to argument 0 either way. I accept the cost, since the flag is mostly useful on statements that have no rows to begin with.

Errors keep their current shape where they overlap. The call's command shares the connection, so a missing or closed one still raises 3709 from session(). The new argument errors are raised while the call's command is being built, so they come first when both problems exist, and no statement has run by then. The affected count is not written back when the call raises, as is already the case today.

Tests should call through invoke, since the typed Execute is unchanged. They should check that values given to one call reach the placeholders and that the parameters' Value members read as before. They should also cover the input, output, input arrangement, a Missing element, surplus values on a statement and on a procedure, and an input/output result arriving in the original object. For the options, 129 must return nothing, 16 must raise 3001, and -1 must still return rows for a query. A call with four arguments must still raise 450.

@@ -4,7 +4,8 @@
  * the collection and count once appended; their order there is the order in which a statement's
  * placeholders are bound. Execute takes the lease first, then branches on the command type:
  * procedures write results back into the shared Parameter objects, while rows travel in a
- * Recordset that holds the same lease.
+ * Recordset that holds the same lease. Execute by name also takes values and options for one call;
+ * they go to a command made for that call, so the command itself keeps its own.
  */
 #include "nexolum/data/db/command.h"
 
@@ -15,6 +16,17 @@
 namespace nexolum::db {
 namespace {
 constexpr std::string_view kSource = "Nexolum.Command";
+
+// Options of Execute by name beside the command types: "the command's own type", and the flag of a
+// call that wants no record set back.
+constexpr int32_t kOwnType = -1;
+constexpr int32_t kNoRecords = 128;
+
+// True for the parameters whose value goes to the database, each filling one placeholder of a
+// statement.
+bool sends_value(const Parameter& p) {
+  return p.Direction() == direction::kInput || p.Direction() == direction::kInputOutput;
+}
 }
 
 Variant Parameter::invoke(std::string_view member, CallKind kind, Args& args) {
@@ -34,8 +46,8 @@
 }
 
 void Parameters::Append(ParameterRef p) {
-  // Refusing null here lets Item, input_values and Execute dereference the stored pointers without
-  // a test.
+  // Refusing null here lets Item, input_values, Execute and command_for_call dereference the stored
+  // pointers without a test.
   if (!p) raise_runtime(err::kObjectRequired, kSource);
   items_.push_back(std::move(p));
 }
@@ -84,7 +96,7 @@
   for (const auto& p : parameters_->items()) {
     // Output parameters are skipped and take no placeholder: with input, output, input the values
     // are those of the first and third.
-    if (p->Direction() == direction::kInput || p->Direction() == direction::kInputOutput) values.push_back(p->Value());
+    if (sends_value(*p)) values.push_back(p->Value());
   }
   return values;
 }
@@ -122,6 +134,84 @@
   rs->attach(s, std::move(result), cursor::kForwardOnly, lock::kReadOnly);
   return rs;
 }
+
+namespace {
+
+// The command type that the options of one call ask for; `own` when they name none.
+int32_t type_for_call(int32_t options, int32_t own) {
+  // Tested first: -1 has every bit set, the one of kNoRecords too.
+  if (options == kOwnType) return own;
+  const int32_t type = options & ~kNoRecords;
+  switch (type) {
+    case 0:
+      return own;
+    case command_type::kText:
+    case command_type::kTable:
+    case command_type::kStoredProc:
+    case command_type::kUnknown:
+      return type;
+    default:
+      raise_runtime(err::kArgumentsWrongType, kSource);
+  }
+}
+
+// The values that one call brings; a value that is not an array counts as an array of one. Objects
+// give their default value here, so a field is read once, before the command runs.
+std::vector<Variant> values_for_call(const Variant& argument) {
+  const Variant given = resolve_default(argument);
+  if (!given.is_array()) return std::vector<Variant>(1, given);
+  std::vector<Variant> values;
+  for (const Variant& v : given.as_array()) values.push_back(resolve_default(v));
+  return values;
+}
+
+// A copy of `c` for one call, run as `type`, with `values` given in order to the parameters that
+// send one. The other parameters are the objects of `c` themselves, so the output of a procedure
+// reaches them directly.
+CommandRef command_for_call(const Command& c, int32_t type, const std::vector<Variant>& values) {
+  auto call = std::make_shared<Command>();
+  call->ActiveConnection(c.ActiveConnection());
+  call->CommandType(type);
+  call->CommandText(c.CommandText());
+  call->CommandTimeout(c.CommandTimeout());
+  size_t next = 0;
+  for (const auto& p : c.Parameters()->items()) {
+    const Variant* value = sends_value(*p) && next < values.size() ? &values[next++] : nullptr;
+    // A missing element takes its place in the order but leaves the parameter its own value.
+    const bool replaced = value && !value->is_missing();
+    call->Parameters()->Append(
+        replaced ? c.CreateParameter(p->Name(), p->Type(), p->Direction(), p->Size(), *value) : p);
+  }
+  // Values left over fill further placeholders, which only a statement has: a procedure knows its
+  // parameters by name.
+  const bool statement = type != command_type::kTable && type != command_type::kStoredProc;
+  for (; next < values.size(); ++next) {
+    if (!statement) raise_runtime(err::kArgumentsWrongType, kSource);
+    if (values[next].is_missing()) raise_runtime(err::kArgumentNotOptional, kSource);
+    call->Parameters()->Append(c.CreateParameter("", data_type::kVariant, direction::kInput, 0, values[next]));
+  }
+  return call;
+}
+
+// Execute with the values and options of one call.
+std::shared_ptr<Recordset> execute_call(const Command& c, const std::vector<Variant>& values, int32_t options,
+                                        int64_t* records_affected) {
+  const int32_t type = type_for_call(options, c.CommandType());
+  const CommandRef call = command_for_call(c, type, values);
+  auto rs = call->Execute(records_affected);
+  if (type == command_type::kStoredProc) {
+    // An input/output parameter given a value ran as a copy; its result belongs in the original,
+    // which has the same index.
+    const auto& own = c.Parameters()->items();
+    for (size_t i = 0; i < own.size(); ++i) {
+      if (own[i]->Direction() == direction::kInputOutput) own[i]->Value(call->Parameters()->items()[i]->Value());
+    }
+  }
+  if (options != kOwnType && (options & kNoRecords) != 0) return nullptr;
+  return rs;
+}
+
+}  // namespace
 
 Variant Command::invoke(std::string_view member, CallKind kind, Args& args) {
   static const MemberTable<Command> table = [] {
@@ -152,10 +242,16 @@
     t.method("Execute", [](Command& c, ArgList& a) {
       // Starts at 0 because the table branch of Execute leaves the count unwritten.
       int64_t affected = 0;
-      auto rs = c.Execute(&affected);
+      std::shared_ptr<Recordset> rs;
+      if (a.omitted(1) && a.omitted(2)) {
+        rs = c.Execute(&affected);
+      } else {
+        const auto values = a.omitted(1) ? std::vector<Variant>() : values_for_call(a[1]);
+        rs = execute_call(c, values, a.long_or(2, kOwnType), &affected);
+      }
       a.write_back(0, Variant(static_cast<int32_t>(affected)));
       return rs ? Variant(rs) : Variant::nothing();
-    }, 1);
+    }, 3);
     return t;
   }();
   return table.invoke(*this, member, kind, args);
